percent_decode works out the value of each hex digit of an escape twice, first to check it and then to use it, inside one dense condition. Make the decoding simpler to read, with each digit evaluated once per escape, and leave the decoded output exactly as it is.

The loop in percent_decode does two jobs in one condition. It tests whether a whole escape starts at i, and it discards the digit values it has just computed. The line that appends the byte then calls hex_value again on text[i + 1] and text[i + 2]. A valid escape therefore costs four calls where two are enough, and the same index expressions must be kept in agreement between the condition and the append.

I want to move recognition of an escape into a small helper next to hex_value. It returns the byte that the escape stands for, or -1 when no whole escape is there. hex_value already uses -1 for "not a digit", so the same convention fits, and std::optional would only add an include. Two local variables inside the loop would also avoid the repeated calls, but they would need nested ifs, and the branch that copies text[i] would then have to be written twice or reached by a flag. With the helper, the loop keeps its single if and else.

The sentinel is safe because two hex digits give a value from 0 to 255. The loop must test for byte >= 0 and not for a nonzero value, since %00 is a valid escape. The length check has to come before the digits are read, as it does now. For "a%2Fb", the digits at indexes 2 and 3 give 2 and 15, so both forms append byte 47 and return "a/b". For "%4", the size is 2 and 0 + 2 < 2 is false, so both forms copy the two characters unchanged.

The signature of percent_decode stays the same, so the host parser and the GTK scheme path code that call it need no change. A test should pin down %00, %FF, lowercase digits, an escape that ends exactly at the end of the text, a truncated one, and "%%41". That last input gives "%A", because the first percent sign is copied alone and the second starts a valid escape.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// The byte that the percent escape at `at` stands for, or -1 when no whole
+// escape is there.
+int escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 
 std::uint64_t word_at(std::string_view text, std::size_t at) {
@@ -113,9 +123,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+    const int byte = escaped_byte(text, i);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
